The section table is edited by hand, and nothing notices a bad row. Two rows can share a key, id or non-empty name, a sidebar row can land after the others, and looking up a key without a row dereferences the end iterator. Debug builds should stop with a message that states which of these mistakes was made. Release builds and today's table should behave as they do now.

The table is written by hand, and the code around it trusts it completely. sections() builds the static list and returns it without looking at it. section() dereferences the result of std::find_if directly, and the only support for that is the comment "Every key has its row". If somebody adds a SectionKey and forgets the row, find_if returns cend() and the dereference is undefined behaviour, which may crash or may hand back garbage.

The other mistakes are quieter. If two rows share a key, find_if returns the first one and the second can never be reached through section(). A repeated id or name is just as ambiguous for the code that searches by them. The main window selects pages by id, and the cleanup history finds its row through sectionNamed, so a pasted row that keeps its old name would probably put the wrong section on a history entry. The header also promises the sidebar's rows first and the others after them, and nothing enforces that order.

I want these rules checked where the table is built, with Q_ASSERT_X, because a broken row is a programming error and not something a user can cause or repair. Returning a fallback row from section() would only hide the mistake. The check compares each row with the rows before it, which is cheap for such a short list and needs no extra container. It takes the list as a parameter, since calling sections() from inside would re-enter the initialization of a static. Its result initializes a second function-local static, so it runs once and not on every call. Empty names have to be exempt, because the header allows a section to have none.

A missing row is better caught in section() itself. Comparing the row count with the last enumerator would miss a key appended after that enumerator, whereas an assertion on the iterator covers whichever key is asked for. The limit is that it fires at the lookup and not when the table is built.

Take a new sidebar row pasted below the leftovers row. Today the list is returned as it stands; with the check, a debug build stops on the first call with "a sidebar row follows a row outside the sidebar". Likewise, a second row named "leftovers" passes unnoticed now and would stop with "two rows share a name". For section(SectionKey::leftovers) the result is the same row before and after. In release builds the assertions evaluate nothing, so a missing row remains undefined there, as it is now. A test should call section() for every SectionKey in a debug build and expect the returned row to carry that key, which runs the table check along the way.

@@ -14,6 +14,27 @@
 #include <algorithm>
 
 namespace Sweepora::Core {
+
+namespace {
+
+// Stops a debug build on a row that breaks the rules the lookups rely on: keys, ids and non-empty
+// names are unique, and the sidebar's rows come before the others. It takes the rows as an
+// argument because sections() calls it while it is still setting up.
+bool checkRows(const QList<Section>& rows)
+{
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        for (auto earlier = rows.cbegin(); earlier != row; ++earlier) {
+            Q_ASSERT_X(earlier->key != row->key, "sections", "two rows share a key");
+            Q_ASSERT_X(earlier->id != row->id, "sections", "two rows share an id");
+            Q_ASSERT_X(row->name.isEmpty() || earlier->name != row->name, "sections", "two rows share a name");
+            Q_ASSERT_X(earlier->inSidebar || !row->inSidebar, "sections",
+                       "a sidebar row follows a row outside the sidebar");
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Returns the same list object on every call, and the pointers that sectionNamed keeps rely on
 // that.
@@ -127,6 +148,8 @@
         // Cleaned from the uninstaller's sheet; it names batches of the cleanup history only.
         {.key = K::leftovers, .id = QStringLiteral("应用残留"), .name = QStringLiteral("leftovers")},
     };
+    // A static, so that the check runs once and not on every call.
+    [[maybe_unused]] static const bool checked = checkRows(rows);
     return rows;
 }
 
@@ -134,8 +157,11 @@
 // because the table is never changed after it is built.
 const Section& section(SectionKey key)
 {
-    // Every key has its row.
-    return *std::find_if(sections().cbegin(), sections().cend(), [key](const Section& s) { return s.key == key; });
+    // Every key must have its row; a debug build stops here on one that has none.
+    const auto row =
+        std::find_if(sections().cbegin(), sections().cend(), [key](const Section& s) { return s.key == key; });
+    Q_ASSERT_X(row != sections().cend(), "section", "the key has no row");
+    return *row;
 }
 
 const QString& sectionId(SectionKey key)
